The caption of a profile series gives the current profile's number, Pt and scale, but not where that profile lies along the series axis. Show that position with its axis name and unit after the existing text, provided the series has a non-zero step, so users can relate a curve to its time or position.

GetDimensionsText builds the caption from the profile's number, the profile count, Pt and the Z scale. A series is measured along a further axis such as time, position or angle, yet its caption identifies a member only by rank. Someone looking at profile 3 of 5 has to multiply the step by hand to learn when or where it was measured. CKXMatrix16Series already holds what is needed: an axis name, a step in length units, a unit, and m_dSeriesOffset, which is the position of the first member.

I compute the position as the offset plus the zero-based index times the step, in a small function in the anonymous namespace, because it needs only the series and the index. I append the result after the scale instead of putting it next to the number. Existing tests expect the text to begin with "Profile # 1 / 3 Pt = ", and a position inserted there would break them. Appending before SubstituteMicroSign runs also means that a unit containing a micro sign gets the same treatment as the Z unit.

Take a series of 5 profiles with axis name T, a step of 0.5 s, an offset of 0 and m_nCurrentProfile at 2. Today the caption reads 3 / 5, then Pt, and stops after the scale's unit. With the change it goes on with the axis name T and a position of 1 in s. With an offset of 10 the position is 11. If the step is 0, every member would get the same position, which says nothing, so the caption stays as it is today.

The offset and the axis name are not archived, so a series read back from a document counts from 0 under the name T; the comment mentions the offset. The caption also gets longer, and how it fits a narrow frame still has to be checked. A test should pin down the unchanged beginning, the position for a non-zero index with and without an offset, and the absence of a position when the step is 0.

@@ -52,6 +52,17 @@
 constexpr UINT kAnimationPeriod = 50;
 
 CWnd* ViewWindow(CView* pView) { return reinterpret_cast<CWnd*>(pView); }
+
+// Where a member lies along the series axis, as the end of the caption: "  T = 2.5 s". The offset
+// is the position of the first member; it is not archived, so a series read from a document counts
+// from 0. With a step of 0 all members would share one position, and the text is empty.
+CString SeriesPositionText(const CKXMatrix16Series& series, int nIndex) {
+  const double step = series.GetStepInLengthUnits(AXIS_SERIES);
+  if (step == 0.0) return CString();
+  const double position = series.m_dSeriesOffset + nIndex * step;
+  return CString(u"  ") + series.GetAxisName(AXIS_SERIES) + u" = " + FormatDisplayValue(position) + u" " +
+         series.GetLengthUnit(AXIS_SERIES);
+}
 
 }  // namespace
 
@@ -429,6 +440,9 @@
                  FormatNumberWithPrefs(GetProfileCount()) + u" " + u"Pt = " + FormatDisplayValue(pt) + u" " + unit +
                  u"  " + LoadStringById(IDS_DIMENSION_SCALE) + u" = " + FormatDisplayValue(m_pZDisplay->GetRange()) +
                  u" " + unit;
+  // The position comes last, so the number, Pt and the scale keep their places in the text. Its
+  // unit may hold a micro sign too, so it is added before the substitution.
+  text += SeriesPositionText(*s, m_nCurrentProfile);
   return SubstituteMicroSign(text);
 }
 
